The wait HUD test stops once the HUD has faded out and the strip has taken one click. No message is pushed after that, so a window that failed to bring the HUD back from its hidden state would go unnoticed. Cover messages that each arrive after a complete fade-out: one HUD is on show and takes the click, and the strip gets clicks again once it is hidden.

The present test ends with the HUD hidden. It waits until each entry of `huds()` reports `isHidden()`, checks that at most one HUD is left, clicks the strip and expects `presses.presses` to be 1. Then it removes its observer. Nothing is pushed after the fade-out, so the way from a hidden HUD back to one on show is not exercised. That is probably the ordinary case in use, because messages from a device are often further apart than the 300 ms fade.

I want a separate test for this instead of a longer tail on the existing one. The existing test is about a stream of messages, and its last click count belongs to that story. The new test pushes one message per round, delivers the posted events, checks the HUD, waits for the complete fade-out and clicks again. Both tests then need the same wait, so I move it into the fixture as `waitUntilHudsHidden()`. The existing test keeps its condition and its `ASSERT_TRUE`. A fixed sleep would be shorter, but it would tie the test to the fade's duration.

The observer is registered after the window has been opened, so its handler should run after the window's own handler of the same arrival. It reads the HUD state and clicks inside that handler, because the handled notification follows and starts the hiding. `handled.waitFor(round)` comes before `sendPostedEvents()`, so by then the message has been decoded and its notifications should be queued. I do not require the same `MBProgressHUD` pointer in each round. The existing check after the fade-out allows zero HUDs as well as one, so a window that makes a fresh HUD would still be correct.

Three rounds are enough: the first starts without any earlier message, and the other two each start from a HUD that has completely faded out. In round 2 the strip has already taken one click, so `stripPresses` must be 1 while the HUD is on show, and `presses.presses` must be 2 after it has hidden. Suppose the window failed to show the HUD a second time. The present test would still end with 1 press and pass. In the new test `onShow` would be false in round 2, and the click would reach the strip and make `stripPresses` 2 where 1 is expected. Suppose instead that a HUD stayed in the way after its second fade-out. Then the last click of round 2 would leave the count at 1 where 2 is expected.

The test should pin down four things per round: exactly one arrival is recorded, exactly one HUD lies over the window, that HUD is on show and keeps the click from the strip, and the strip takes the next click after the fade-out. `SCOPED_TRACE(round)` names the round in a failure, which matters because the first round and the later ones start from different states.

@@ -109,6 +109,13 @@
     QTest::mouseClick(window->window()->windowHandle(), Qt::LeftButton, {}, at);
   }
 
+  // Runs the event loop until no HUD over the window is on show or fading out.
+  bool waitUntilHudsHidden() const {
+    return kvtest::waitUntil([this] {
+      const auto all = huds();
+      return std::all_of(all.begin(), all.end(), [](MBProgressHUD* h) { return h->isHidden(); });
+    });
+  }
 };
 
 TEST_F(WaitHud, AStreamOfMessagesShowsOneHudAgainAndAgainAndItBlocksClicksOnlyWhileOnShow) {
@@ -156,14 +163,43 @@
   EXPECT_EQ(states.back().stripPresses, 0);
 
   // Once it has faded out, the strip takes clicks again; the hidden HUD stays the only one.
-  ASSERT_TRUE(kvtest::waitUntil([&] {
-    const auto all = huds();
-    return std::all_of(all.begin(), all.end(), [](MBProgressHUD* h) { return h->isHidden(); });
-  }));
+  ASSERT_TRUE(waitUntilHudsHidden());
   EXPECT_LE(huds().size(), 1);
   clickStrip();
   EXPECT_EQ(presses.presses, 1);
   NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+TEST_F(WaitHud, AMessageAfterTheHudHasFadedOutShowsOneHudThatBlocksClicksAgain) {
+  HandledCounter handled;
+  PressCounter presses;
+  window->oCollectionView->viewport()->installEventFilter(&presses);
+
+  // After the window's own handler of each arrival: the HUD, and a click at the strip.
+  std::vector<HudState> states;
+  QObject observer;
+  observeIncomingOobMessage(&observer, [&] {
+    MBProgressHUD* hud = window->waitView();
+    const bool onShow = hud && !hud->isHidden() && hud->showStarted().has_value();
+    clickStrip();
+    states.push_back({huds().size(), hud, onShow, presses.presses});
+  });
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pushEvent());
+    ASSERT_TRUE(handled.waitFor(round));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(states.size(), size_t(round));
+    EXPECT_EQ(states.back().huds, 1);
+    EXPECT_TRUE(states.back().onShow);
+    // The strip has had only the clicks made after the earlier rounds' fade-outs.
+    EXPECT_EQ(states.back().stripPresses, round - 1);
+    ASSERT_TRUE(waitUntilHudsHidden());
+    clickStrip();
+    EXPECT_EQ(presses.presses, round);
+  }
+  NotificationCenter::defaultCenter().removeObserver(&observer);
+}
+
 }  // namespace
